The record framer tests accept results they should reject. The cases for finding records compare the line count and the last record, so an earlier good record that goes missing or comes out malformed goes unnoticed. Readings are noted without their tick, and the malformed-line test counts readings without saying which record gave the one it expects. The random stream for the split test also depends on the order in which the compiler evaluates arguments. The tests should pin the records and ticks handed over, use one stream per seed, and cover records cut between feeds, a restarted count and a restarted framer.

The tests of the framer go through `Feeder`, which notes what the two handlers receive. It stores a record as text plus "@" plus the tick, but it stores a reading as the bare record and passes the tick to `onReading`. A test that wants the tick of a reading has to attach it itself, and the split test does exactly that by appending to `run.readings.back()`. The other handlers that tests install on `onReading` take the tick and ignore it.

The table of streams is the weakest spot. Each row gives a line count and one expected record, and the check looks at `run.records.back()` alone. The line count includes malformed lines as well as good ones, so it says nothing about how many records were handed over.

The first row shows this. `noise(0)` is `kExample` twice, and the row expects 2 lines and `kExample` last. Suppose a framer takes the first line for malformed and the second for good. It still counts 2 lines, and its last record is still "T 12.34-0.56@77", so the present check passes. With the full list as the expectation, that framer yields one entry where two are wanted, and the row fails.

I therefore make the third column the complete list of records. The rows with two lines of `kExample` expect two entries, `noise(169)` and `noise(181)` expect one, and the last two rows expect an empty list. The row with "abcdefghijk" becomes more telling: it has 2 lines but a single record, because the CR in the status position first ends a malformed line that starts at "a". I also add two rows that mix `kMalformed` with `kExample`, where 3 lines give two records or one. With 100 records per reading no row can complete a reading, so I check that as well.

For readings I want the same notation as for records. Once `Feeder` notes both as "record@tick", the tick argument of `onReading` has no use left and the callback becomes a plain `std::function<void()>`. The alternative is to leave `Feeder` alone and append the tick in each test, as the split test does, but then every test that forgets to do it stays blind to the tick.

Noting both alike also lets `Feeder` check a rule of the interface in every test. `RecordHandlers` documents that `onReading` gets the record that completes a reading, after its `onRecord`. So when a reading arrives, the newest entry in `records` must equal it, tick included. If the framer calls the handlers in the wrong order, `records.back()` is an older entry or the list is empty, and the comparison normally fails. The empty list needs its own branch, because `back()` on an empty vector is undefined.

A small helper, `noted`, builds the notation from a record with or without its CR by taking the first `kRecordLength` bytes. That truncation could hide a record that is too long, so `noteRecord` checks the length of what it receives before noting it. I use `std::ssize` there, because `kRecordLength` is signed and a comparison with `size()` would mix signedness.

The capture code is the one reader of `readings` that needs the bare record, since it prints every byte and decodes the view. It has to take the first `kRecordLength` characters of the entry, otherwise the "@0" suffix would end up in the text compared with the checked files. With that slice, the decoder sees the same 12 bytes as now, and the expected files need no regeneration.

The malformed-line test ends with a size of 1 for `readings` and a comment that this is the record after the wrap. All its good records are identical and all feeds use tick 0, so the check cannot support the comment. I give the feeds the ticks 1 to 5 and feed the last malformed line apart from the last record. After tick 4 the count must be 0 with no reading, and the only reading must be "T 12.34-0.56@5". The test has seven good records in all, so `records` must hold 7 entries.

The random stream has a different problem. `record(junk(10), static_cast<char>(random()))` draws from the same generator in both arguments, and C++ leaves their order of evaluation unspecified. One compiler may draw the status byte first and another the ten value bytes, after which everything drawn from that seed differs. A failure seen with one compiler may then not reproduce with another, although the message names the seed. I draw the status into a local variable first, which fixes the order; the streams stay the same for a compiler that already evaluates right to left.

Ticks across feeds also deserve a literal case. The framer keeps no tick among its members, so a record cut between two feeds can only carry the tick of the feed that brings its CR. I send one whole record at tick 5, then cut a second one at every position from 0 to 13 between ticks 6 and 7. For a cut of 6 the second record must be "T 12.34-0.56@7"; for a cut of 13 the CR arrives at tick 6 and the last feed is empty, so it must be "@6". With two records per reading, the second one completes the reading and must appear there with the same tick.

The two ways to restart differ in a way that a literal case should pin down. `restartCount()` only sets the count to 0, while `start()` is documented to empty the buffer too. I feed two records and the first six bytes of a third, then restart. After `restartCount()` the remaining seven bytes complete the third record, so with one more record the count is 2 and four records have been handed over. After `start()` those seven bytes hold a CR with only 6 bytes before it, which is an ordinary byte, so the same input gives a count of 1 and three records in all.

Both halves then go on until a reading completes, which shows that three records per reading still holds after either restart. The constructor of `Feeder` already sets the number of records before it calls `start()`, so the tests depend on that setting surviving. A `restartCount()` that did nothing would make the first half fail at once, whereas a comparison of two equally wrong runs would not notice it.

In the test where a reading changes the records per reading, I keep the single feed, because it is what shows that the change applies before the next byte. I only give that feed tick 40 and expect it on all three readings. None of this asks the framer for new behaviour: the expectations follow from its documented rules and from results the tests already rely on.

@@ -29,7 +29,13 @@
 const std::string kExample = record("12.34-0.56");
 const std::string kMalformed = "xxxxxxxxxxxxx\r";
 
-// Notes every record handed over as "record@tick", and each reading's record.
+// A record, with or without its CR, as the Feeder notes it: "record@tick".
+std::string noted(std::string_view line, std::uint32_t tick) {
+  return std::string(line.substr(0, kRecordLength)) + "@" + std::to_string(tick);
+}
+
+// Notes every record handed over, and the record of each reading, which must be
+// the one handed over just before it.
 struct Feeder {
   explicit Feeder(std::int32_t recordsPerReading = 1) {
     framer.setRecordsPerReading(recordsPerReading);
@@ -37,12 +43,14 @@
   }
   void feed(std::string_view bytes, std::uint32_t tick = 0) {
     const auto noteRecord = [this](std::string_view record, std::uint32_t at) {
-      records.push_back(std::string(record) + "@" + std::to_string(at));
+      EXPECT_EQ(std::ssize(record), kRecordLength);
+      records.push_back(noted(record, at));
       onRecord();
     };
     const auto noteReading = [this](std::string_view record, std::uint32_t at) {
-      readings.emplace_back(record);
-      onReading(at);
+      readings.push_back(noted(record, at));
+      EXPECT_EQ(readings.back(), records.empty() ? "" : records.back());
+      onReading();
     };
     framer.feed(bytes, tick, {noteRecord, noteReading});
   }
@@ -50,29 +58,33 @@
   std::vector<std::string> records;
   std::vector<std::string> readings;
   std::function<void()> onRecord = [] {};
-  std::function<void(std::uint32_t tick)> onReading = [](std::uint32_t) {};
+  std::function<void()> onReading = [] {};
 };
 
 // The count takes in the lines found, good or malformed. A CR with fewer than
 // 12 bytes before it is an ordinary byte. The 182nd byte buffered overflows and
 // is itself discarded, so a record whose CR would land beyond index 180 is lost.
 TEST(RecordFramer, FindsRecordsLooking12BytesBackFromTheirCarriageReturn) {
-  const std::string none, statusCr = record("12.34-0.56", '\r');
+  const std::string statusCr = record("12.34-0.56", '\r');
   const auto noise = [](int length) { return std::string(length, 'T') + kExample + kExample; };
-  for (const auto& [stream, lines, last] : {std::tuple{noise(0), 2, kExample},
-                                            {noise(168), 2, kExample},
-                                            {noise(169), 1, kExample},
-                                            {noise(181), 1, kExample},
-                                            {"\n" + statusCr, 1, statusCr},
-                                            {"\nabcdefghijk" + statusCr, 2, statusCr},
-                                            {"01234567890\r"s, 0, none},
-                                            {"012345678901\r"s, 1, none}}) {
+  const std::string example = noted(kExample, 77);
+  const std::vector<std::string> none{}, one{example}, both{example, example};
+  const std::vector<std::string> crStatus{noted(statusCr, 77)};
+  for (const auto& [stream, lines, records] : {std::tuple{noise(0), 2, both},
+                                               {noise(168), 2, both},
+                                               {noise(169), 1, one},
+                                               {noise(181), 1, one},
+                                               {kExample + kMalformed + kExample, 3, both},
+                                               {kMalformed + kExample + kMalformed, 3, one},
+                                               {"\n" + statusCr, 1, crStatus},
+                                               {"\nabcdefghijk" + statusCr, 2, crStatus},
+                                               {"01234567890\r"s, 0, none},
+                                               {"012345678901\r"s, 1, none}}) {
     Feeder run(100);
     run.feed(stream, 77);
     EXPECT_EQ(run.framer.recordCount(), lines) << stream;
-    EXPECT_EQ(run.records.empty() ? none : run.records.back(),
-              last == none ? none : last.substr(0, 12) + "@77")
-        << stream;
+    EXPECT_EQ(run.records, records) << stream;
+    EXPECT_TRUE(run.readings.empty()) << stream;
   }
 }
 
@@ -80,29 +92,74 @@
   std::string stream;
   for (char digit = '1'; digit <= '9'; ++digit) stream += record("0000"s + digit + "00000");
   Feeder run(5);
-  run.onReading = [&run](std::uint32_t) {
+  run.onReading = [&run] {
     EXPECT_EQ(run.framer.recordCount(), 0);  // reset before the handler, which may set it
     run.framer.setRecordsPerReading(2);      // takes effect before the next byte
   };
-  run.feed(stream);
+  run.feed(stream, 40);
   EXPECT_EQ(run.readings,
-            (std::vector<std::string>{"T 0000500000", "T 0000700000", "T 0000900000"}));
+            (std::vector<std::string>{"T 0000500000@40", "T 0000700000@40", "T 0000900000@40"}));
   EXPECT_EQ(run.records.size(), 9u);  // each record is handed over, reading or not
+}
+
+// Wherever the cut falls, the record and its reading carry the tick of the CR.
+TEST(RecordFramer, ARecordCutBetweenFeedsTakesTheTickOfItsCarriageReturn) {
+  for (std::size_t cut = 0; cut <= kExample.size(); ++cut) {
+    Feeder run(2);
+    run.feed(kExample, 5);
+    run.feed(kExample.substr(0, cut), 6);
+    run.feed(kExample.substr(cut), 7);
+    const std::string second = noted(kExample, cut < kExample.size() ? 7 : 6);
+    EXPECT_EQ(run.records, (std::vector<std::string>{noted(kExample, 5), second})) << cut;
+    EXPECT_EQ(run.readings, (std::vector<std::string>{second})) << cut;
+  }
+}
+
+// Both begin a new reading, but only start() drops the bytes already buffered.
+TEST(RecordFramer, RestartingTheCountKeepsTheBufferAndStartEmptiesIt) {
+  const std::string head = kExample.substr(0, 6), tail = kExample.substr(6);
+
+  Feeder restarted(3);
+  restarted.feed(kExample + kExample + head);
+  restarted.framer.restartCount();
+  EXPECT_EQ(restarted.framer.recordCount(), 0);
+  restarted.feed(tail + kExample);
+  EXPECT_EQ(restarted.framer.recordCount(), 2);
+  EXPECT_EQ(restarted.records.size(), 4u);
+  EXPECT_TRUE(restarted.readings.empty());
+  restarted.feed(kExample);
+  EXPECT_EQ(restarted.readings.size(), 1u);
+
+  Feeder started(3);
+  started.feed(kExample + kExample + head);
+  started.framer.start();
+  EXPECT_EQ(started.framer.recordCount(), 0);
+  started.feed(tail + kExample);
+  EXPECT_EQ(started.framer.recordCount(), 1);
+  EXPECT_EQ(started.records.size(), 3u);  // the record cut by start() is lost
+  EXPECT_TRUE(started.readings.empty());
+  started.feed(kExample + kExample);
+  EXPECT_EQ(started.readings.size(), 1u);
 }
 
 // A malformed line takes a place in the reading and wraps the count without a
 // reading once it reaches recordsPerReading; good records test for equality only.
 TEST(RecordFramer, MalformedLinesWrapTheCountSilently) {
   Feeder run(3);
-  run.feed(kExample + kExample + kMalformed);  // the reading's last place: lost
+  run.feed(kExample + kExample + kMalformed, 1);  // the reading's last place: lost
   EXPECT_EQ(run.framer.recordCount(), 0);
-  run.feed(kExample + kExample);
+  run.feed(kExample + kExample, 2);
   run.framer.setRecordsPerReading(1);  // lowered below the count
-  run.feed(kExample + kExample);
+  run.feed(kExample + kExample, 3);
   EXPECT_EQ(run.framer.recordCount(), 4);
-  run.feed(kMalformed + kExample);
+  run.feed(kMalformed, 4);
   EXPECT_EQ(run.framer.recordCount(), 0);
-  EXPECT_EQ(run.readings.size(), 1u);  // the record after the wrap
+  EXPECT_TRUE(run.readings.empty());
+  run.feed(kExample, 5);
+  EXPECT_EQ(run.framer.recordCount(), 0);
+  // The one reading is the record after the wrap.
+  EXPECT_EQ(run.readings, (std::vector<std::string>{noted(kExample, 5)}));
+  EXPECT_EQ(run.records.size(), 7u);  // the good records only
 }
 
 // Good records, malformed lines, junk and line feeds at random, cut into
@@ -120,7 +177,12 @@
     std::string stream;
     while (stream.size() < 4000) {
       const unsigned kind = random() % 8;
-      if (kind < 5) stream += record(junk(10), static_cast<char>(random()));
+      if (kind < 5) {
+        // Drawn on its own: the order in which arguments are evaluated is
+        // unspecified, and a seed must give the same stream with any compiler.
+        const char status = static_cast<char>(random());
+        stream += record(junk(10), status);
+      }
       if (kind == 5) stream += junk(random() % 20) + '\r';
       if (kind == 6) stream += junk(random() % 200);
       if (kind == 7) stream += '\n';
@@ -131,8 +193,7 @@
         if (run.records.size() % 7 == 0) run.framer.setRecordsPerReading(1);  // below the count
         if (run.records.size() % 11 == 0) run.framer.restartCount();
       };
-      run.onReading = [&run](std::uint32_t tick) {
-        run.readings.back() += "@" + std::to_string(tick);
+      run.onReading = [&run] {
         run.framer.setRecordsPerReading(1 + run.readings.size() % 4);
       };
     }
@@ -157,8 +218,9 @@
   for (const std::int32_t recordsPerReading : {1, 3}) {
     readings += "records per reading " + formatInteger(recordsPerReading) + ":\n";
     Feeder run(recordsPerReading);
-    run.onReading = [&](std::uint32_t) {
-      const std::string_view framed = run.readings.back();
+    run.onReading = [&] {
+      const std::string_view framed =  // without the tick noted after it
+          std::string_view(run.readings.back()).substr(0, kRecordLength);
       readings += '"';
       for (const unsigned char byte : framed) {
         char hex[5];
